The C test program compiles a sample definition with its photo and renders the frame, but never takes a frame apart again. vimox.h promises that a frame's definition, compiled with the frame's own photo, gives back the same bytes, and no step here holds the library to that from C. The program should check this promise on the sample frame and exit with 1 when it is broken, while accepting differences that the library itself notes. When compiling the sample fails, it should also show the compile's messages, which are thrown away today, so that the cause can be read.

The program currently uses the library in one direction. It compiles the definition from argv with the photo bytes, renders the resulting frame, prints a line about the picture and releases everything. The frame goes into vimox_render and then into vimox_free, and nothing asks whether the library can read back what it has just made. A fault in that half of the interface leaves this program content, with exit code 0.

vimox.h is specific about that half. vimox_to_xml gives a definition that compiles, with the frame's own photo, back to the same frame bytes, and its notes are empty when the definition reproduces the frame. vimox_photo_bytes gives the embedded photo, or NULL and size 0 when there is none. Together with vimox_compile these form a closed loop, so the program can test the promise without knowing anything about the frame format: it takes the frame apart, compiles the pieces and compares the bytes.

I considered feeding the photo from argv into the second compile instead of calling vimox_photo_bytes. That is shorter, but the promise speaks of the frame's own photo, and the shortcut would leave the extraction untested. I also considered comparing the extracted photo with the one from argv. The header does not say in so many words that those bytes are identical, so I leave that comparison out. A wrongly extracted photo should still show up, because the rebuilt frame would then probably differ.

The notes need care. A non-empty note means that some value or record does not read back exactly, and the library is honest about it. Failing in that case would demand more than the header promises. So reads_back accepts identical bytes, and it accepts different bytes when there are notes, which it prints on stderr so that the weaker pass is not silent. Different bytes without a note are the broken promise, and they give exit code 1. In every case the regenerated definition has to compile, because the header says that it does.

The second compile needs the same handling as the first: set up the options, call vimox_compile, report a failure, free the messages. I therefore move that handling out of main into compile_with_photo and use it for both. The name passed in as what tells the two apart on stderr, "compile" for the sample and "compile again" for the regenerated definition.

This move also lets me deal with an awkward spot. The present code frees the messages before it looks at the result code, so a failing compile of the sample prints only the phrase from vimox_strerror. The messages are where the library says what failed, and the render branch a few lines further down already prints its own. For the regenerated definition this matters more, since nobody has that text in a file to inspect. compile_with_photo prints the messages after the phrase and frees them afterwards. They include the progress lines beginning with "@", which are harmless on stderr.

Two examples show the difference. Suppose the sample compiles to 1200 bytes, and vimox_to_xml silently loses a value, so that its definition compiles to 1180 bytes with empty notes. Today the program prints its render line and returns 0. Afterwards it still prints that line, then writes "read back: 1200 bytes became 1180, and no note says why" on stderr and returns 1. If both compiles give the same 1200 bytes, nothing extra is printed and the result stays 0.

Now suppose the sample definition itself is refused. Today stderr gets "compile: " with the phrase for the code, and the program returns 1. Afterwards that first line is the same and the compile's messages follow it, with the same exit code. If messages is NULL, an empty string is printed in its place, as the render branch does.

A frame without a photo needs no branch of its own. vimox_photo_bytes then gives NULL and size 0, and passing these on as photo_bytes and photo_size, with photo_path left NULL by the initialiser, is exactly how the header describes a compile without a photo. The comparison checks the two sizes before it calls memcmp, so it never reads past the shorter frame.

I place the check after the render line and after vimox_image_free. By then the PNG is written, so a broken read-back still leaves the picture for inspection. The frame has to be alive at that point, and it is, because vimox_free(frame) comes after it. Standard output keeps the lines it has, since a script may well compare them, and all new text goes to stderr.

Some comments have to follow. The one above vimox_render speaks of a pointer freed above, which is no longer true once main does not receive the compile's messages, so it goes. The exit code comment has to say that 1 also covers a frame that does not read back, and the opening comment should mention the new check. Since this program is itself a test, what it should pin down is the equality of the two frames whenever the notes are empty.

@@ -1,5 +1,6 @@
-/* A user's C99 program against libvimox: renders a frame to PNG, says in words why a compile
- * failed, and holds the header's version to the library's, at compile time and at run time.
+/* A user's C99 program against libvimox: renders a frame to PNG, reads the frame back into a
+ * definition that compiles to the same bytes, says in words why a compile failed, and holds the
+ * header's version to the library's, at compile time and at run time.
  * Usage: c_program_test SAMPLE.xml SAMPLE.jpg OUT.png */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,19 +36,71 @@
   return bytes;
 }
 
+/* Compiles the definition with the photo, or without one when photo is NULL, and gives the
+   library's code. On 0 the caller releases *frame with vimox_free; a failure is reported on stderr
+   under the name in what, with the compile's messages. */
+static int32_t compile_with_photo(const char *what, const char *definition, size_t definition_size,
+                                  const void *photo, size_t photo_size, unsigned char **frame,
+                                  size_t *frame_size) {
+  vimox_compile_options compile = VIMOX_COMPILE_OPTIONS_INIT;
+  char *messages = NULL;
+  int32_t code;
+  compile.photo_bytes = photo;
+  compile.photo_size = photo_size;
+  code = vimox_compile(definition, definition_size, &compile, frame, frame_size, &messages);
+  if (code != 0) {
+    fprintf(stderr, "%s: %s\n%s", what, vimox_strerror(code), messages ? messages : "");
+  }
+  /* The messages come back on success too; vimox_free is free(), which accepts NULL. */
+  vimox_free(messages);
+  return code;
+}
+
+/* Takes the frame apart into its definition and photo and compiles these again. Gives 1 when the
+   frame comes back byte for byte, or when the library's notes own up to a difference; otherwise 0,
+   with the reason on stderr. */
+static int reads_back(const unsigned char *frame, size_t frame_size) {
+  char *xml = NULL, *notes = NULL;
+  unsigned char *photo = NULL, *again = NULL;
+  size_t photo_size = 0, again_size = 0;
+  int good = 0;
+  int32_t code = vimox_to_xml(frame, frame_size, &xml, &notes);
+  if (code != VIMOX_OK) {
+    fprintf(stderr, "to_xml: %s: %s", vimox_strerror(code), notes ? notes : "");
+  } else if ((code = vimox_photo_bytes(frame, frame_size, &photo, &photo_size)) != VIMOX_OK) {
+    fprintf(stderr, "photo_bytes: %s\n", vimox_strerror(code));
+  } else if (compile_with_photo("compile again", xml, strlen(xml), photo, photo_size, &again,
+                                &again_size) == 0) {
+    if (again_size == frame_size && memcmp(again, frame, frame_size) == 0) {
+      good = 1;
+    } else if (notes && *notes) {
+      fprintf(stderr, "read back, with notes: %s", notes);
+      good = 1;
+    } else {
+      fprintf(stderr, "read back: %zu bytes became %zu, and no note says why\n", frame_size,
+              again_size);
+    }
+  }
+  vimox_free(again);
+  vimox_free(photo);
+  vimox_free(notes);
+  vimox_free(xml);
+  return good;
+}
+
 int main(int argc, char **argv) {
   size_t definition_size = 0, photo_size = 0, png_size = 0;
   char *definition, *photo, *messages = NULL;
   unsigned char *frame = NULL;
   size_t frame_size = 0;
-  vimox_compile_options compile = VIMOX_COMPILE_OPTIONS_INIT;
   vimox_render_options render = VIMOX_RENDER_OPTIONS_INIT;
   vimox_image *image = NULL;
   const unsigned char *png;
   FILE *out;
   int32_t code;
 
-  /* Exit code 2 means wrong usage or an unreadable input, and 1 means the library failed. */
+  /* Exit code 2 means wrong usage or an unreadable input, and 1 means the library failed or the
+     frame did not read back. */
   if (argc != 4) return 2;
   /* This catches a header and a library that disagree at run time, which the compile-time checks
      cannot see. */
@@ -64,18 +117,12 @@
   printf("compile: %d: %s\n", (int)code, vimox_strerror(code));
 
   /* Photo bytes are given, so the library does not look at a photo path. */
-  compile.photo_bytes = photo;
-  compile.photo_size = photo_size;
-  code = vimox_compile(definition, definition_size, &compile, &frame, &frame_size, &messages);
-  /* The messages come back on success too; vimox_free is free(), which accepts NULL. */
-  vimox_free(messages);
-  if (code != 0) {
-    fprintf(stderr, "compile: %s\n", vimox_strerror(code));
+  if (compile_with_photo("compile", definition, definition_size, photo, photo_size, &frame,
+                         &frame_size) != 0) {
     return 1;
   }
 
   render.format = VIMOX_FORMAT_PNG;
-  /* vimox_render sets messages to NULL first, so the pointer freed above is not kept. */
   code = vimox_render(frame, frame_size, &render, &image, &messages);
   if (code != VIMOX_OK) {
     fprintf(stderr, "render: %s: %s", vimox_strerror(code), messages ? messages : "");
@@ -90,6 +137,8 @@
          (int)vimox_image_height(image), (int)vimox_image_frames(image));
 
   vimox_image_free(image);
+  /* Checked last, so that a frame that does not read back still leaves its picture to look at. */
+  if (!reads_back(frame, frame_size)) return 1;
   /* The frame is released with vimox_free, while the image needs vimox_image_free. */
   vimox_free(frame);
   free(definition);
